WriteHeader is meant to return false for any header that ReadHeader would refuse, but very large lc and lp values can get past it. Their sum is taken in unsigned arithmetic, so it can wrap around to something small. WriteHeader then cuts both values to one byte and returns true. The result is a header that ReadHeader rejects, or one that reads back with different properties. WriteHeader should return false for such values and write nothing. Headers with valid fields must still give the same bytes, and ReadHeader must give the same results as today.

The fault is in Check, in the condition h.lc + h.lp > LITERAL_BITS_MAX. Both fields are plain unsigned, so the addition is done modulo 2^32. The condition holds the wrapped sum to LITERAL_BITS_MAX, but it says nothing about either value on its own. Two values that are both far too large, or one huge value beside a small one, can therefore pass. The filter and pb are each compared alone and do not have this problem.

On the reading side this cannot go wrong. ReadHeader fills lc and lp from one byte each, so their sum is at most 510 and cannot wrap. On the writing side the values come from the caller's Header at full width. WriteHeader runs Check on them and then stores (unsigned char)h.lc and (unsigned char)h.lp. Those casts are only harmless if Check has already bounded each value, and at present it has not.

Take lc = 4294967295 and lp = 1, with everything else valid. The sum wraps to 0, which is not above 4, so Check returns HEADER_OK. WriteHeader stores 255 at LC_AT and 1 at LP_AT and returns true. When ReadHeader gets those bytes, it computes 255 + 1 = 256 and returns HEADER_BAD_PROPERTIES. That is exactly the header WriteHeader promises to refuse. With the new check, lc is compared with 4 before any addition, Check returns HEADER_BAD_PROPERTIES, and WriteHeader returns false before it touches the buffer.

A second input is quieter. With lc = 4294967040 and lp = 256 the sum also wraps to 0, and both low bytes are 0. The header that comes out is valid and reads back as lc = 0 and lp = 0, so nothing complains until the stream is decoded with properties it was probably not encoded with. The new check refuses this pair too, again because of lc alone. Both the payload compressor and the package code test WriteHeader's return value, so a false result reaches code that already expects one.

The smallest repair would be to reorder the comparison, testing lc first and then lp against LITERAL_BITS_MAX - h.lc. That gives the right answers. However, it leaves the limits in one function, the offsets in two others and the casts in one of those two, with only a reader's care to connect them. The cause here is that a field wider than its byte was narrowed without a limit of its own, so I want that connection to be stated in the code.

I therefore describe the four one-byte fields in a small table, BYTE_FIELDS. Each row holds the offset, a pointer to the Header member, the largest value allowed and the result to report when the value is larger. Check, ReadHeader and WriteHeader all loop over it. A field cannot be added to the table without a limit, and WriteHeader casts to a single byte only what the table lists. This fits the intent already stated at the top, that reading and writing share their offsets and one range check.

Individual limits do not replace the limit on the sum. With lc = 3 and lp = 2 each value is within 4, yet the sum is 5 and has to be refused, as it is today. The sum test therefore stays, after the loop. By then each value is at most 4, so the sum is at most 8 and cannot wrap. The upper boundary is unaffected: lc = 4, lp = 0 and pb = 4 still pass.

The order of results needs care, because the first failing field decides what is reported. The table lists the filter first, so a bad filter still wins over bad properties. The lc, lp and pb rows and the sum test all give HEADER_BAD_PROPERTIES, so it makes no difference which of them fails first. The dictionary and size checks still come after all of these. For any header read from bytes the result is therefore the same as before.

I considered having ReadHeader leave the caller's Header alone when Check refuses it, and decided against it. The comment there says that the Header is overwritten in that case. The decoder test also passes a Header named read to WriteHeader and expects false, which probably relies on the refused values having been stored. The loop in ReadHeader stores the same four bytes in the same members at the same point. ReadHeader probably also runs inside the launcher, where code size matters, so the effect of the table on that size still has to be checked.

A test should call WriteHeader with both wrapping pairs above, expect false, and confirm that a buffer filled beforehand with a known pattern is unchanged. It should also cover the pair swapped, lc = 1 with lp = 4294967295, because there the lp row does the refusing. Beside these it should pin lc = 3 with lp = 2 as refused and lc = 4 with lp = 0 and pb = 4 as accepted, with the accepted header reading back equal. That last case does not catch two rows whose offsets are swapped, because reading and writing go through the same table.

@@ -9,8 +9,9 @@
 
 // Turns the 28 bytes in front of a compressed payload into a Header and back, byte by byte, so
 // neither byte order nor the buffer's alignment matters. Reading and writing share these offsets
-// and one range check, so a limit changed there changes for both. The magic, version and reserved
-// bytes are tested on reading but not stored in the Header.
+// and one range check, so a limit changed there changes for both. Writing starts from whole
+// fields, which can hold more than their bytes, so the check judges each by its full value. The
+// magic, version and reserved bytes are tested on reading but not stored in the Header.
 enum {
     MAGIC = 'L' | 'P' << 8 | 'K' << 16 | 'Z' << 24,  // "LPKZ" as a little-endian word
     VERSION_AT = 4,
@@ -24,6 +25,26 @@
     CRC_AT = 24,
 };
 
+// A field that takes one byte in front of the payload but a whole unsigned in the Header: where
+// it lies, the most it may be, and what a larger value is reported as. Check, reading and writing
+// all go through BYTE_FIELDS, so none of these is cut to its byte without a limit of its own.
+struct ByteField {
+    int at;
+    unsigned Header::*field;
+    unsigned most;
+    HeaderResult tooLarge;
+};
+
+// In the order of the bytes, which is also the order in which Check judges them.
+const ByteField BYTE_FIELDS[] = {
+    {FILTER_AT, &Header::filter, FILTER_X86, HEADER_BAD_FILTER},
+    {LC_AT, &Header::lc, LITERAL_BITS_MAX, HEADER_BAD_PROPERTIES},
+    {LP_AT, &Header::lp, LITERAL_BITS_MAX, HEADER_BAD_PROPERTIES},
+    {PB_AT, &Header::pb, POSITION_BITS_MAX, HEADER_BAD_PROPERTIES},
+};
+
+enum { BYTE_FIELD_COUNT = sizeof(BYTE_FIELDS) / sizeof(BYTE_FIELDS[0]) };
+
 // Inlined: a load where the call costs more than the load.
 inline __attribute__((always_inline)) uint32_t Get32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -36,8 +57,11 @@
 // The first failing field decides the result. The least size, 4, also keeps DictionaryToAllocate
 // from giving 0, which DecoderInit refuses.
 HeaderResult Check(const Header& h) {
-    if (h.filter > FILTER_X86) return HEADER_BAD_FILTER;
-    if (h.lc + h.lp > LITERAL_BITS_MAX || h.pb > POSITION_BITS_MAX) return HEADER_BAD_PROPERTIES;
+    for (int i = 0; i < BYTE_FIELD_COUNT; ++i) {
+        if (h.*BYTE_FIELDS[i].field > BYTE_FIELDS[i].most) return BYTE_FIELDS[i].tooLarge;
+    }
+    // The sum cannot wrap: lc and lp are each within their own limit by now.
+    if (h.lc + h.lp > LITERAL_BITS_MAX) return HEADER_BAD_PROPERTIES;
     if (h.dictionaryBytes < DICTIONARY_MIN || h.dictionaryBytes > DICTIONARY_MAX)
         return HEADER_BAD_DICTIONARY;
     if (h.decodedBytes < 4 || h.decodedBytes > DECODED_MAX) return HEADER_BAD_SIZE;
@@ -54,10 +78,8 @@
         return HEADER_BAD_PROPERTIES;
     // From here the caller's header is overwritten, even if Check then refuses it; the returns
     // above leave it untouched.
-    header->filter = bytes[FILTER_AT];
-    header->lc = bytes[LC_AT];
-    header->lp = bytes[LP_AT];
-    header->pb = bytes[PB_AT];
+    for (int i = 0; i < BYTE_FIELD_COUNT; ++i)
+        header->*BYTE_FIELDS[i].field = bytes[BYTE_FIELDS[i].at];
     header->dictionaryBytes = Get32(bytes + DICTIONARY_AT);
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
     header->decodedBytes = Get32(bytes + SIZE_AT) | uint64_t(Get32(bytes + SIZE_AT + 4)) << 32;
@@ -66,15 +88,14 @@
 }
 
 bool WriteHeader(const Header& h, unsigned char* bytes) {
+    // Before any cast: a value too large for its byte is refused here, not cut to fit.
     if (Check(h) != HEADER_OK) return false;
     // Also zeroes the reserved bytes 9 to 11, which ReadHeader insists on.
     for (int i = 0; i < HEADER_BYTES; ++i) bytes[i] = 0;
     Put32(bytes, MAGIC);
     bytes[VERSION_AT] = HEADER_VERSION;
-    bytes[FILTER_AT] = (unsigned char)h.filter;
-    bytes[LC_AT] = (unsigned char)h.lc;
-    bytes[LP_AT] = (unsigned char)h.lp;
-    bytes[PB_AT] = (unsigned char)h.pb;
+    for (int i = 0; i < BYTE_FIELD_COUNT; ++i)
+        bytes[BYTE_FIELDS[i].at] = (unsigned char)(h.*BYTE_FIELDS[i].field);
     Put32(bytes + DICTIONARY_AT, h.dictionaryBytes);
     Put32(bytes + SIZE_AT, uint32_t(h.decodedBytes));
     Put32(bytes + SIZE_AT + 4, uint32_t(h.decodedBytes >> 32));
